The notes search misses notes that visibly contain the text that was typed. An accented letter can be stored as one character or as a base letter followed by a combining mark, and the two look identical on screen. If a note uses one spelling and the search text uses the other, the note is left out of the results. Searching should find the note whichever spelling either side uses, in the title, description or content. Every note found today must still be found, case must still be ignored, the search text must stay untrimmed, and the order of results must not change.

The search in filtered walks m_notes and asks QString::contains, with Qt::CaseInsensitive, whether the title, the description or the content contains m_search. That call ignores case, but otherwise it compares the stored UTF-16 code units. Unicode allows an accented letter to be written in two canonically equivalent ways: as a single precomposed character, or as a base letter followed by a combining mark. QString::contains does not treat these as equal, and nothing in filtered brings the two sides to a common form first.

For a user, the result looks like a broken search. The note shows the word, the search field shows the same word, and the list leaves the note out. Which spelling a note holds depends on where its text came from, and which spelling a search holds depends on the keyboard, the input method or the source of a paste. The user can see neither, so the user cannot work around the mismatch either. The model has both texts in hand at the moment of comparison, so this is the natural place to reconcile them.

Take a note titled "Café list" whose é is stored as the letter e followed by U+0301, and a search for "café" typed with the single character U+00E9. Today title.contains compares U+00E9 with a plain e at the fourth position and fails. If the description and content do not contain the word, the note is dropped. With both sides normalized to NFC, the title holds U+00E9 as well, the comparison ignores the capital C as before, and the note is found. The reverse case, a precomposed title and a decomposed search text, works the same way, because the search text is normalized too.

The tempting shortcut is to replace the present comparison with the normalized one, but that would lose results. Suppose a note stores ż as z followed by U+0307 and the user searches for "z". Today the bare z matches. In NFC the title holds only the single character U+017C, and a search for "z" no longer matches it. So I keep the comparison of the text as typed and run it first, and the composed comparison only gets a say when the first one fails. The new result is therefore always a superset of the present one for the same notes and search text.

I also consider the decomposed form, NFD, for the second comparison. It would make a search for "z" match every ż, including those stored as one character, because the base letter then stands alone in front of its mark. That is a different feature, a search that ignores accents, and it would widen the results of ordinary searches. NFC brings equivalent spellings together without splitting letters that are precomposed today, so it fits the request better.

The matching rule now has two steps and applies to three fields, so I do not want to write it out three times inside the loop. A small class local to the source file, NoteSearch, takes the search text once, keeps it as typed and in composed form, and answers whether it accepts a note. The search text is then normalized once per call of filtered instead of once per field. Keeping the class in an anonymous namespace also means that the public interface of MNMemoryNotesModel does not have to change.

Cost deserves a thought, because note content can be long and a field that does not match now needs more work than one scan. Normalizing the field cannot be avoided, since that is how I learn whether it contains decomposed letters. The second scan often can be: if the search text is already composed and the field is unchanged by normalization, the second comparison would repeat the first exactly. In that case the code returns false straight away. For a search for "import" in a plain ASCII title without that word, this means one scan, one normalization and one equality check. A field that matches as typed returns before any normalization happens.

Several behaviours have to stay as they are. An empty m_search still returns m_notes before any of this runs. The search text is not trimmed, and NFC leaves ordinary spaces alone, so a trailing space still has to be present in the field. Each field is still searched separately, so a match cannot begin in the title and end in the description. The loop still goes through m_notes from front to back and appends what it accepts, which keeps the order.

setSearch should keep comparing and storing the text exactly as given. It might seem consistent to normalize there, but search would then return something other than what was set, and the comparison as typed would lose its input. Two spellings of the same word therefore still count as a change and emit searchChanged. That is harmless, and a short comment there records that the composed form belongs to filtered.

Tests should pin down both directions of the mismatch, in each of the three fields, with the characters written as escapes so that an editor cannot silently normalize them. One case should use different capitalization together with different spellings. Another should search for a bare "z" against a decomposed ż, which guards the comparison as typed, and against a precomposed ż alone, which must still give no match. A search with a trailing space that the note lacks should still find nothing. The view fills its list from filtered, so it should pick up the additional matches without any change of its own.

@@ -2,7 +2,8 @@
  * Keeps the notes page's notes, selection and search text, filled from MNMemoryReader by reload.
  * When a read fails because an import is running, an MNImportWatch watches the path and its ended
  * signal calls reload again. selected and filtered are computed from the loaded notes on each
- * call.
+ * call. The search treats the composed and the decomposed spelling of an accented letter as the
+ * same text.
  */
 #include "catalog/MNMemoryNotesModel.h"
 
@@ -11,6 +12,47 @@
 #include "platform/MNDataPaths.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looks for one search text in notes. An accented letter can be stored as one character or as a
+// base letter followed by a combining mark, and QString::contains tells the two apart. So the
+// text is looked for as typed first, and then with both sides in composed form (NFC).
+class NoteSearch
+{
+public:
+    explicit NoteSearch(const QString &typed)
+        : m_typed(typed), m_composed(typed.normalized(QString::NormalizationForm_C)),
+          m_typedIsComposed(m_composed == m_typed)
+    {
+    }
+
+    // Each field is searched on its own, so a match never spans two of them.
+    bool accepts(const MNMemoryNote &note) const
+    {
+        return isFoundIn(note.title) || isFoundIn(note.description) || isFoundIn(note.content);
+    }
+
+private:
+    bool isFoundIn(const QString &text) const
+    {
+        // The search text is matched as typed, untrimmed. This also lets a base letter typed
+        // alone find a letter whose mark is stored separately, which the composed form hides.
+        if (text.contains(m_typed, Qt::CaseInsensitive))
+            return true;
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        // When both sides were composed already, a second look would only repeat the first.
+        if (m_typedIsComposed && composed == text)
+            return false;
+        return composed.contains(m_composed, Qt::CaseInsensitive);
+    }
+
+    QString m_typed;
+    QString m_composed;
+    bool m_typedIsComposed;
+};
+
+} // namespace
 
 MNMemoryNotesModel::MNMemoryNotesModel(const QString &notesPath, QObject *parent)
     : QObject(parent), m_notesPath(notesPath), m_importWatch(new MNImportWatch(this))
@@ -73,6 +115,7 @@
 
 void MNMemoryNotesModel::setSearch(const QString &search)
 {
+    // Compared and kept exactly as typed; filtered makes the composed form it needs itself.
     if (search == m_search)
         return;
     m_search = search;
@@ -83,12 +126,11 @@
 {
     if (m_search.isEmpty())
         return m_notes;
+    // Built once per call, so the search text is normalized once and not for every note.
+    const NoteSearch wanted(m_search);
     QList<MNMemoryNote> matches;
     for (const MNMemoryNote &note : m_notes) {
-        // The search text is matched as typed, untrimmed.
-        if (note.title.contains(m_search, Qt::CaseInsensitive)
-            || note.description.contains(m_search, Qt::CaseInsensitive)
-            || note.content.contains(m_search, Qt::CaseInsensitive))
+        if (wanted.accepts(note))
             matches.append(note);
     }
     return matches;
